The tests of `recording_options_fit` do not hold every refusal to its own message. When a `--to` given as a clock time stays before `--from` even a day later, the expected line is already in `error` from the refusal before it, so a call that returned false without a message would still pass. Each refusal of a `--to` before `--from` should be judged on what its own call reports. `--detail-above` without `--record` and `--info` without `--replay` should be checked as refusals too, and a failing mode case should say which modes it had.

The first test makes three calls to `recording_options_fit` with one `options` and one `error`. The first call fits and moves `to_ms` a day on. The second has a `--to` typed in full, one millisecond before `--from`, and must be refused. The third has a clock time that is still before `--from` after a day is added, and must be refused with the same text, "iotally: error: --from is after --to".

The fault is in how the third check gets its value. After the second call `error` holds exactly the line that the third check expects, and nothing clears it in between. Take `to_ms = kThree - kDay - 1` with `to_is_clock = true`: a day on, that is `kThree - 1`, so the function must return false and set the line. If it returned false and left `error` alone, the present `EXPECT_EQ` would compare the second call's text with the expected text and pass. With a string that starts empty, the same fault compares "" with the expected line and fails, which is the point of the check.

Clearing `error` before the third call would be the smallest cure, but the next case added below it could fall into the same trap. I prefer to give the two refusals a test of their own, with a small table and a loop that declares both `options` and `error` for each row. The mode test already declares its `error` inside the loop, so this follows a habit of the code. A failure prints `to_ms`, which tells the two rows apart.

The options deserve the same treatment as the string. The function takes them by non-const reference and really does write to `to_ms`, as the first call shows. At present the later cases overwrite `to_ms` and `to_is_clock` by hand, so nothing goes wrong today, but the setup depends on remembering both. A helper, `replay_until`, builds a replay starting at `kThree` with a given end and clock flag. The first test uses it as well, and its expectation stays as it is: `kThree + 600000 - kDay` as a clock time fits and becomes `kThree + 600000`.

The table of modes has a related gap. `--detail-above` appears there with a recording, where it fits, and `--info` with a replay, where it also fits. Neither has a row for the other mode alone, so a function that forgot to tie either option to its mode would pass these rows. The row that combines `--info` with both modes does not help, because it expects the message about combining them.

I add `--detail-above` with only a replay, expecting "iotally: error: --detail-above needs --record FILE", and `--info` with only a recording, expecting "iotally: error: --info needs --replay FILE". Both texts follow the pattern of the `--max-size` and `--from` rows. The header lists `--detail-above` among the options that go with `--record` and `--info` among those that go with `--replay`, and promises an error line for an option of one mode given without it, so the function as it stands should pass both.

With these rows, `c.given` says even less about which case failed: three rows would print just `--info`. A `SCOPED_TRACE` at the head of the two expectations can carry the option name and both mode flags. The row with `--info` and a recording then reads `--info record true replay false`. The trace applies to both expectations, so neither needs its own suffix, and what they compare does not change.

I leave out a `--to` exactly equal to `--from`. The error text speaks of `--from` being after `--to`, which suggests that equality is accepted, but no check here settles it, and a clock time adds the question of whether it moves by a day. That is a separate decision about behaviour. Only the tests change here, so the program's results and messages stay as they are.

@@ -11,25 +11,40 @@
 constexpr int64_t kDay = 86400 * 1000;
 constexpr int64_t kThree = 1797908400000;  // 2026-12-22T03:00:00Z
 
-TEST(RecordingOptionsFit, AClockTimeToBeforeTheFromIsTheNextDays) {
+// A replay from kThree to to_ms, new for each call: the fit may move to_ms.
+RecordingOptions replay_until(int64_t to_ms, bool to_is_clock) {
     RecordingOptions options;
     options.replay_path = "io.db";
     options.from_ms = kThree;
-    options.to_ms = kThree + 600000 - kDay;  // "03:10" asked at 03:05: yesterday's
-    options.to_is_clock = true;
+    options.to_ms = to_ms;
+    options.to_is_clock = to_is_clock;
+    return options;
+}
+
+TEST(RecordingOptionsFit, AClockTimeToBeforeTheFromIsTheNextDays) {
+    // "03:10" asked at 03:05: yesterday's.
+    RecordingOptions options = replay_until(kThree + 600000 - kDay, true);
     std::string error;
     EXPECT_TRUE(recording_options_fit(options, error)) << error;
     EXPECT_EQ(options.to_ms, kThree + 600000);
-    // Typed in full, a time before --from is an error.
-    options.to_ms = kThree - 1;
-    options.to_is_clock = false;
-    EXPECT_FALSE(recording_options_fit(options, error));
-    EXPECT_EQ(error, "iotally: error: --from is after --to");
-    // A day on would still be before it: an error too.
-    options.to_ms = kThree - kDay - 1;
-    options.to_is_clock = true;
-    EXPECT_FALSE(recording_options_fit(options, error));
-    EXPECT_EQ(error, "iotally: error: --from is after --to");
+}
+
+// Each call has its own error string: the line left by the call before
+// would pass for this one's.
+TEST(RecordingOptionsFit, AToThatStaysBeforeTheFromIsAnError) {
+    const struct {
+        int64_t to_ms;
+        bool to_is_clock;
+    } cases[] = {
+        {kThree - 1, false},        // typed in full
+        {kThree - kDay - 1, true},  // a day on would still be before it
+    };
+    for (const auto& c : cases) {
+        RecordingOptions options = replay_until(c.to_ms, c.to_is_clock);
+        std::string error;
+        EXPECT_FALSE(recording_options_fit(options, error)) << c.to_ms;
+        EXPECT_EQ(error, "iotally: error: --from is after --to") << c.to_ms;
+    }
 }
 
 TEST(RecordingOptionsFit, EachModesOptionsNeedTheirMode) {
@@ -42,8 +57,10 @@
         {"--keep", true, false, nullptr},
         {"--max-size", false, true, "iotally: error: --max-size needs --record FILE"},
         {"--detail-above", true, false, nullptr},
+        {"--detail-above", false, true, "iotally: error: --detail-above needs --record FILE"},
         {"--from", true, false, "iotally: error: --from needs --replay FILE"},
         {"--info", false, true, nullptr},
+        {"--info", true, false, "iotally: error: --info needs --replay FILE"},
         {"--to", false, false, "iotally: error: --to needs --replay FILE"},
         {"--info", true, true, "iotally: error: --record and --replay cannot be combined"},
     };
@@ -53,8 +70,9 @@
         if (c.record) options.record_path = "a.db";
         if (c.replay) options.replay_path = "b.db";
         std::string error;
-        EXPECT_EQ(recording_options_fit(options, error), c.error == nullptr) << c.given;
-        EXPECT_EQ(error, c.error ? c.error : "") << c.given;
+        SCOPED_TRACE(testing::Message() << c.given << " record " << c.record << " replay " << c.replay);
+        EXPECT_EQ(recording_options_fit(options, error), c.error == nullptr);
+        EXPECT_EQ(error, c.error ? c.error : "");
     }
 }
 
